Simplify how runs of sums, differences, concatenations and divisions are rewritten. Today the step that builds the orv_concat, orv_plus and orv_minus calls tracks its progress in several variables that a local lambda changes. It also builds the orv_concat call in two places, and the null check on the operator before an operand is repeated. That makes the left-to-right order of + - and || hard to check, although wrong grouping would silently change query results. The grouping of products and the joining of terms should be readable separately, without duplicated code. The rewritten statements must stay exactly the same.

The central problem is in rewriteRun. It walks the operands once and does two jobs in the same pass: it gathers factors into a product, and it joins finished products with the additive operators. To do both, it keeps result, concatParts, term and termJoin alive across iterations, and the closeTerm lambda changes the first three depending on the fourth. To know what the function emits, I have to simulate all four variables in my head.

The most awkward part is the pending concatenation. When a term follows ||, closeTerm does not produce a call. It moves result into concatParts, adds the term and leaves result empty until something else arrives. The call to orv_concat is then made either inside closeTerm, when a + or - ends the chain, or after the loop, when the chain is the last thing in the run. These are two copies of the same construction, and if the second were forgotten, the tail of a statement would be lost.

The smaller repetitions have a related cause. Operand holds a pointer that is null for the first operand, so every question about the operator before it needs a null check first. needsRewrite handles this with an early continue, while the loop in rewriteRun checks the pointer three times. readRun spells out the same iterator arithmetic with casts to long twice, and isBinaryOperator lists the operators of isAdditive again.

I want to split the work along the precedence of the operators. A first step, foldProducts, turns the run into a shorter run in which each operand is a whole product. An operand with no operator before it, or with an additive one, starts a new entry. Any other operand is appended to the last entry together with its operator, and a divisor is wrapped in orv_divisor on the way. After that step, + - and || are the only operators left between entries, so the second step does not have to think about * and / at all.

The result of foldProducts can be an ordinary vector of Operand. An entry is still some nodes with the binary operator before them, and null for the first, which is exactly what the struct describes. A separate term type would have the same two members and would need the same null-safe query, so I do not introduce one.

The second step starts with the first term as result and moves through the rest by index. If the next term follows ||, it collects result and all consecutive terms that follow || and immediately makes one orv_concat call from them. Otherwise the operator is a sign, and the term is either appended natively or passed to additiveCall. Since a chain is consumed completely when it is met, no half-built concatenation survives an iteration, and the construction after the loop has no reason to exist.

I considered keeping the lambda and only extracting a small function for the orv_concat call. That removes the duplicated construction but keeps the deferred state, which is the harder thing to follow. I also considered nesting one orv_concat call per ||, which would make the loop uniform. That changes the generated text, and the interface documents `a || b || c` as one call with three arguments, so the chain has to stay flat.

Take `a || b + 1` as an example. In the present code, a becomes result, then b moves both into concatParts, and when the term 1 is closed with + the lambda first flushes orv_concat(a, b) and then builds orv_plus(orv_concat(a, b), 1). With the two steps, the terms are a, b and 1. The loop meets ||, collects a and b into orv_concat(a, b), stops at the +, and the next iteration builds the same orv_plus call. additiveCall still decides the collation mark, so that mark does not change either.

A second example is `a * b / c - d`. Today term accumulates a * b / orv_divisor(c) until the - closes it, and the final closeTerm produces orv_minus(a * b / orv_divisor(c), d). With foldProducts, the first entry becomes a * b / orv_divisor(c), the second is d with - before it, and the loop makes the same orv_minus call. A run without any additive operator, such as `x / y`, leaves a single term, so the loop does not execute and the result is x / orv_divisor(y).

Runs made of number literals need care because they keep their sums native. For `1 + 2 || 3` the || forces a rewrite, but nativeSums is true, so result grows to 1 + 2 before the || is reached and the output is orv_concat(1 + 2, 3). In the other order, `1 || 2 + 3` gives orv_concat(1, 2) + 3. Both follow from the present code and from the new loop. nativeSums must still be computed from the operands before they are folded, because the wrapped divisors contain the word orv_divisor and would no longer count as number constants.

For the null checks, I give Operand a follows query that answers false when there is no operator before it. needsRewrite then asks directly for / and ||, and for + and - in the additive case, so the early continue becomes unnecessary. The first operand contributes nothing in either form. The repeated iterator arithmetic in readRun moves into a slice helper, and isBinaryOperator is defined as isAdditive plus * and /, which is the same set of five operators.

The loop in rewriteArithmetic has a similar duplication. When no operand starts at i, it moves one node and continues, while the branch for runs that need no rewrite moves a whole range of nodes. An empty run can be treated as a range of one node by setting end to i + 1. needsRewrite returns false for an empty run, because its loop never sets additive, so the existing else branch moves that single node and i advances by one as it does today.

That also protects the one assumption the new code makes. rewriteRun reads the first term without checking for emptiness, and this is safe because it is called only when needsRewrite is true, which requires at least one operand with an operator before it. foldProducts relies on the first operand having a null operator, which readRun guarantees, so terms.back() always exists when a * or / arrives. The operator pointers refer into the nodes being read, and those nodes are not moved while their run is being rewritten.

Since the output must not change, existing tests of translated statements should pass unmodified. If they do not cover them already, the cases worth pinning down are a chain in the middle of a run such as `a || b + 1 || c`, which must give orv_concat(orv_plus(orv_concat(a, b), 1), c), a chain at the very end, a product inside a chain such as `a * b || c`, a constant run in both orders, and a divisor with a leading sign. These exercise each place where the flush of a pending chain used to matter.

@@ -10,12 +10,12 @@
     return node.isOperator("+") || node.isOperator("-");
 }
 
-bool isBinaryOperator(const Node& node) {
-    return isSign(node) || node.isOperator("*") || node.isOperator("/") || node.isOperator("||");
+bool isAdditive(const Node& node) {
+    return isSign(node) || node.isOperator("||");
 }
 
-bool isAdditive(const Node& node) {
-    return isSign(node) || node.isOperator("||");
+bool isBinaryOperator(const Node& node) {
+    return isAdditive(node) || node.isOperator("*") || node.isOperator("/");
 }
 
 // End of a signed operand ([+|-]* primary) starting at i; i when there is none.
@@ -31,20 +31,26 @@
 struct Operand {
     const Node* binaryBefore = nullptr;
     Nodes nodes;
+
+    /// True when `op` is the binary operator before this operand; false for the first operand.
+    bool follows(std::string_view op) const { return binaryBefore && binaryBefore->isOperator(op); }
 };
+
+// A copy of the nodes [begin, end).
+Nodes slice(const Nodes& nodes, size_t begin, size_t end) {
+    return Nodes(nodes.begin() + static_cast<long>(begin), nodes.begin() + static_cast<long>(end));
+}
 
 // Reads the run operand (operator operand)* that starts at i; empty when no operand starts there.
 std::vector<Operand> readRun(const Nodes& nodes, size_t i, size_t& end) {
     std::vector<Operand> run;
     end = signedOperandEnd(nodes, i);
     if (end == i) return run;
-    run.push_back({nullptr, Nodes(nodes.begin() + static_cast<long>(i),
-                                  nodes.begin() + static_cast<long>(end))});
+    run.push_back({nullptr, slice(nodes, i, end)});
     while (end < nodes.size() && isBinaryOperator(nodes[end])) {
         const size_t next = signedOperandEnd(nodes, end + 1);
         if (next == end + 1) break;
-        run.push_back({&nodes[end], Nodes(nodes.begin() + static_cast<long>(end + 1),
-                                          nodes.begin() + static_cast<long>(next))});
+        run.push_back({&nodes[end], slice(nodes, end + 1, next)});
         end = next;
     }
     return run;
@@ -74,10 +80,8 @@
 bool needsRewrite(const std::vector<Operand>& run) {
     bool additive = false;
     for (const Operand& operand : run) {
-        if (!operand.binaryBefore) continue;
-        if (operand.binaryBefore->isOperator("/") || operand.binaryBefore->isOperator("||"))
-            return true;
-        additive = additive || isSign(*operand.binaryBefore);
+        if (operand.follows("/") || operand.follows("||")) return true;
+        additive = additive || operand.follows("+") || operand.follows("-");
     }
     return additive && !isConstantRun(run);
 }
@@ -92,6 +96,25 @@
 void append(Nodes& to, Nodes from) {
     for (Node& node : from)
         to.push_back(std::move(node));
+}
+
+// The run with every product gathered into one operand and its divisors wrapped: only the
+// additive operators + - and || are left between the operands.
+std::vector<Operand> foldProducts(std::vector<Operand> run) {
+    std::vector<Operand> terms;
+    for (Operand& operand : run) {
+        if (!operand.binaryBefore || isAdditive(*operand.binaryBefore)) {
+            terms.push_back(std::move(operand));
+            continue;
+        }
+        Nodes& product = terms.back().nodes;
+        product.push_back(*operand.binaryBefore);
+        if (operand.follows("/"))
+            append(product, call("orv_divisor", std::move(operand.nodes)));
+        else
+            append(product, std::move(operand.nodes));
+    }
+    return terms;
 }
 
 // orv_plus(left, right) or orv_minus(left, right), compared as a date where it is one.
@@ -111,45 +134,28 @@
 // takes what the run computed so far as its left operand.
 Nodes rewriteRun(std::vector<Operand> run) {
     const bool nativeSums = isConstantRun(run);
-    Nodes result;
-    std::vector<Nodes> concatParts;
-    Nodes term;
-    const Node* termJoin = nullptr; // the additive operator before the current term
-
-    auto closeTerm = [&]() {
-        if (termJoin && termJoin->isOperator("||")) {
-            if (concatParts.empty()) concatParts.push_back(std::move(result));
-            concatParts.push_back(std::move(term));
-            result.clear();
+    std::vector<Operand> terms = foldProducts(std::move(run));
+    Nodes result = std::move(terms.front().nodes);
+    size_t i = 1;
+    while (i < terms.size()) {
+        if (terms[i].follows("||")) {
+            // The whole chain becomes one call, with the run so far as its first argument.
+            std::vector<Nodes> parts;
+            parts.push_back(std::move(result));
+            for (; i < terms.size() && terms[i].follows("||"); ++i)
+                parts.push_back(std::move(terms[i].nodes));
+            result = call("orv_concat", joinWithCommas(parts));
         } else {
-            if (!concatParts.empty()) {
-                result = call("orv_concat", joinWithCommas(concatParts));
-                concatParts.clear();
+            const Node& sign = *terms[i].binaryBefore;
+            if (nativeSums) {
+                result.push_back(sign);
+                append(result, std::move(terms[i].nodes));
+            } else {
+                result = additiveCall(sign, std::move(result), std::move(terms[i].nodes));
             }
-            if (termJoin && !nativeSums) {
-                result = additiveCall(*termJoin, std::move(result), std::move(term));
-            } else {
-                if (termJoin) result.push_back(*termJoin);
-                append(result, std::move(term));
-            }
+            ++i;
         }
-        term.clear();
-    };
-
-    for (Operand& operand : run) {
-        if (operand.binaryBefore && isAdditive(*operand.binaryBefore)) {
-            closeTerm();
-            termJoin = operand.binaryBefore;
-        } else if (operand.binaryBefore) {
-            term.push_back(*operand.binaryBefore);
-        }
-        if (operand.binaryBefore && operand.binaryBefore->isOperator("/"))
-            append(term, call("orv_divisor", std::move(operand.nodes)));
-        else
-            append(term, std::move(operand.nodes));
     }
-    closeTerm();
-    if (!concatParts.empty()) result = call("orv_concat", joinWithCommas(concatParts));
     return result;
 }
 
@@ -161,11 +167,7 @@
     while (i < nodes.size()) {
         size_t end = i;
         std::vector<Operand> run = readRun(nodes, i, end);
-        if (run.empty()) {
-            rewritten.push_back(std::move(nodes[i]));
-            ++i;
-            continue;
-        }
+        if (run.empty()) end = i + 1; // no operand starts here: the node is kept as it is
         if (needsRewrite(run)) {
             append(rewritten, rewriteRun(std::move(run)));
         } else {
